The leg saving tests check a saved leg's times only on the screen. On the server side they look at leg codes, bases and leg counts, so a wrong or missing time there would go unnoticed. They should also check the times that the server holds after a new leg, a changed leg, a refused change and a refused deletion.

Three cases are missing as well: a new leg saved with a landing time, and a save and a deletion made after someone else changed a different leg of the same flight. Existing checks must stay.

The save tests compare two views of a leg: what `cdstrechoo` shows after the save, and what the server returns when it is asked again. The second view is narrow. In the change test, `route[1]` is compared with `"0002 GRU-BSB"`, which is a leg code and a pair of bases. The landing time `"2345"` is read only from `f.cdstrechooHRPOUSOVOO`, the field on the screen.

The screen is supposed to be reloaded after a save, so its value probably comes from the server. However, whether that reload really happens is one of the things under test. If the screen kept the typed time while the server dropped it, the change test would still find `"2345"` on the screen and the right pair of bases in the route. An independent read of the stored time closes that gap.

I want one helper next to the route helper: given a flight, a leg code and a column name, it loads the legs from the server and returns that value. It uses `LoadServerLegs`, which `ChangeLegElsewhere` already uses to fill a `TClientDataSet` separate from the form's. It therefore does not depend on any leg record the form holds, only on the form's connection.

The other option is to add the times to the strings of the route. I reject it because assertions such as `"0002 GRU-BSB"` would all need a different text, and a test about bases would then fail on an unrelated time. A read by column name leaves the existing assertions as they are and lets each test name the value it cares about.

The return type should be `Variant`, not a string. A leg may have no landing time, and `AsString` turns null into an empty text, so a string result would hide the difference between null and an empty text. With a `Variant`, the test for a leg without a landing time can ask for `IsNull()`, as the screen check already does.

That choice creates a trap: if the leg is missing on the server, a null result would satisfy an `IsNull()` check. The helper therefore reports `ADD_FAILURE()` with the leg and the flight when `Locate` does not find the code, and only then returns null. `ASSERT_TRUE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void.

Two examples show the difference. For the new leg with take-off `22:10` and no landing time, the present lines read `"2210"` and null from the screen fields. The new lines also read `HRDECOLVOO` and `HRPOUSOVOO` of leg `"0005"` from the server and expect `"2210"` and null. For leg `"0002"` with `23:45` typed, the present lines find `"2345"` on the screen, and the new lines find the same text on the server.

The refused change deserves the same treatment. The present checks show that the screen goes back to its earlier landing time and does not show `"2000"` as take-off. They do not show that the refused take-off stayed out of the database, or that the other person's landing time survived. The server should hold `"2350"` as landing time, and its take-off should equal the one the screen shows again, because the other person changed only the landing time. For the refused deletion, the server should still hold `"2355"` for leg `"0004"`.

A new leg with a landing time is a separate case. `StartLeg` fills only the origin, the destination and the take-off, so no test that starts a leg through it types a landing time. I give it a fourth parameter with an empty default, which keeps the present calls valid and follows the rule the function already applies: an empty text leaves the field alone. The new test types `21:10` and `22:25` and expects `"2110"` and `"2225"` on the server, and `"2225"` on the screen too.

The refusal tests cover a conflict on the very leg being saved or deleted. Their counterpart is a change to a different leg, which should cause no refusal, since the delta carries only the records that changed. In the new test someone else sets the landing time of leg `"0003"` to `2350`, while the screen still shows the old value. Leg `"0002"` is then saved with `23:45`. The save should show no message, both values should be on the server, and the reloaded list should show `"2350"` for leg `"0003"`.

The same test can go one step further at little cost. Once the reload has brought `"2350"`, the screen knows the current values of leg `"0003"`, so setting its take-off to `20:00` should be accepted. In the refusal test the same take-off is refused, because there the screen still has the stale landing time. Together the two tests pin down that the reload is what makes the leg editable again.

For the deletion, flight `1001` serves well because it has two legs. Someone else changes the first leg, the last one is deleted, and the remaining leg should show `"2350"`. I read the code of the first leg from the screen instead of assuming it, since this file does not otherwise state the leg codes of that flight.

Tests that change stored data need care with sharing. The fixture creates its database per test suite, so the landing test gets a class of its own, as flight `1000` must start with four legs there. The two tests about someone else's change can share one class, because one works on flight `1000` and the other on `1001`, and neither depends on the order. The comment above the classes says that each such test has its own database, so it has to be corrected to describe this.

What remains to be confirmed is that the server compares old values per record and not per flight. The delta format and the refusal tests point that way, and the new cases would expose a coarser comparison at once. I leave the existing checks untouched, including the one against `"2000"`, because the new server reads complement them and do not replace them.

@@ -51,6 +51,18 @@
       route.push_back(legs.FieldByName("CDTRECHO")->AsString() + " " + legs.FieldByName("SGBASEORI")->AsString() +
                       "-" + legs.FieldByName("SGBASEDES")->AsString());
     return route;
+  }
+
+  // One value of a leg as the server holds it, read without the screen. A
+  // leg the server does not hold fails the test and reads as null.
+  Variant ServerLegValue(const std::string& flight, const std::string& leg, const std::string& field) {
+    TClientDataSet legs;
+    LoadServerLegs(flight, legs);
+    if (!legs.Locate("CDTRECHO", Variant(leg))) {
+      ADD_FAILURE() << "the server holds no leg " << leg << " of flight " << flight;
+      return Variant();
+    }
+    return legs.FieldByName(field)->Value();
   }
 
   // Someone else changes the landing time of a leg on the server.
@@ -65,19 +77,25 @@
     Consiste::CheckResultServ(server.SetTrecho(legs.Delta()), true, 0);
   }
 
-  // Starts a leg with the leg grid focused and fills it as the person would.
-  void StartLeg(const std::string& origin, const std::string& destination, const std::string& takeOff) {
+  // Starts a leg with the leg grid focused and fills it as the person would;
+  // an empty text leaves its field as the new leg has it.
+  void StartLeg(const std::string& origin, const std::string& destination, const std::string& takeOff,
+                const std::string& landing = "") {
     FocusLegGrid();
     form->sbtIncluir->UserClick();
     ASSERT_EQ(form->cdstrechoo->State(), dsInsert);
     if (!origin.empty()) form->cdstrechooSGBASEORI->SetAsString(origin);
     if (!destination.empty()) form->cdstrechooSGBASEDES->SetAsString(destination);
     if (!takeOff.empty()) form->cdstrechooHRDECOLVOO->SetText(takeOff);
+    if (!landing.empty()) form->cdstrechooHRPOUSOVOO->SetText(landing);
   }
 };
 
-// Each test that changes the server's data works on a database of its own.
+// Tests that change the server's data work on a database of their own class;
+// those that share a class change different flights.
 class LegInsertTest : public LegSavingTest {};
+class LegLandingTest : public LegSavingTest {};
+class LegOtherChangeTest : public LegSavingTest {};
 class LegRepeatTest : public LegSavingTest {};
 class LegChangeTest : public LegSavingTest {};
 class LegDeletionTest : public LegSavingTest {};
@@ -113,6 +131,27 @@
   EXPECT_TRUE(f.cdstrechooHRPOUSOVOO->IsNull());
   EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "1");
   EXPECT_EQ(Vornia::LastRefreshedTables(), std::vector<std::string>{"VOOTRECHO"});
+  // The server itself holds the times, not only the screen.
+  EXPECT_EQ(ServerLegValue("1000", "0005", "HRDECOLVOO").AsString(), "2210");
+  EXPECT_TRUE(ServerLegValue("1000", "0005", "HRPOUSOVOO").IsNull());
+}
+
+TEST_F(LegLandingTest, ANewLegIsSavedWithTheLandingTimeItWasGiven) {
+  TfrmVoo& f = *form;
+  GoToFlight("1000");
+  StartLeg("CNF", "GRU", "21:10", "22:25");
+  f.sbtConfirmar->UserClick();
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_EQ(f.cdstrechoo->State(), dsBrowse);
+
+  const std::vector<std::string> route = ServerRoute("1000");
+  ASSERT_EQ(route.size(), 5u);
+  EXPECT_EQ(route.back(), "0005 CNF-GRU");
+  EXPECT_EQ(ServerLegValue("1000", "0005", "HRDECOLVOO").AsString(), "2110");
+  EXPECT_EQ(ServerLegValue("1000", "0005", "HRPOUSOVOO").AsString(), "2225");
+  f.cdstrechoo->Last();
+  EXPECT_EQ(f.cdstrechooCDTRECHO->AsString(), "0005");
+  EXPECT_EQ(f.cdstrechooHRPOUSOVOO->AsString(), "2225");
 }
 
 TEST_F(LegSavingTest, TheChecksNameTheFirstMissingValueAndKeepTheLeg) {
@@ -171,6 +210,37 @@
   EXPECT_EQ(route[1], "0002 GRU-BSB");
   ASSERT_TRUE(f.cdstrechoo->Locate("CDTRECHO", Variant("0002")));
   EXPECT_EQ(f.cdstrechooHRPOUSOVOO->AsString(), "2345");
+  EXPECT_EQ(ServerLegValue("1000", "0002", "HRPOUSOVOO").AsString(), "2345");
+}
+
+// Only a change to the same leg is a conflict; one to another leg of the
+// flight arrives with the reload that follows the save.
+TEST_F(LegOtherChangeTest, ASavedLegBringsTheChangeSomeoneElseMadeToAnotherLeg) {
+  TfrmVoo& f = *form;
+  GoToFlight("1000");
+  ChangeLegElsewhere("1000", "0003", "2350");
+  ASSERT_TRUE(f.cdstrechoo->Locate("CDTRECHO", Variant("0003")));
+  ASSERT_NE(f.cdstrechooHRPOUSOVOO->AsString(), "2350") << "the screen does not know of it yet";
+
+  ASSERT_TRUE(f.cdstrechoo->Locate("CDTRECHO", Variant("0002")));
+  f.cdstrechoo->Edit();
+  f.cdstrechooHRPOUSOVOO->SetText("23:45");
+  f.cdstrechoo->Post();
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  EXPECT_EQ(f.cdstrechoo->ChangeCount(), 0);
+  EXPECT_EQ(ServerLegValue("1000", "0002", "HRPOUSOVOO").AsString(), "2345");
+  EXPECT_EQ(ServerLegValue("1000", "0003", "HRPOUSOVOO").AsString(), "2350");
+  ASSERT_TRUE(f.cdstrechoo->Locate("CDTRECHO", Variant("0003")));
+  EXPECT_EQ(f.cdstrechooHRPOUSOVOO->AsString(), "2350");
+
+  // With the other person's value on the screen, that leg can be changed too.
+  f.cdstrechoo->Edit();
+  f.cdstrechooHRDECOLVOO->SetText("20:00");
+  f.cdstrechoo->Post();
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_EQ(ServerLegValue("1000", "0003", "HRDECOLVOO").AsString(), "2000");
+  EXPECT_EQ(ServerLegValue("1000", "0003", "HRPOUSOVOO").AsString(), "2350");
 }
 
 TEST_F(LegSavingTest, AFailingFlightCheckKeepsBothFlightAndLegUnsent) {
@@ -215,6 +285,10 @@
   EXPECT_EQ(f.cdstrechooCDTRECHO->AsString(), "0003");
   EXPECT_NE(f.cdstrechooHRDECOLVOO->AsString(), "2000");
   EXPECT_EQ(f.cdstrechooHRPOUSOVOO->AsString(), landing);
+  // The server keeps the other person's landing time and the take-off that
+  // the screen shows again.
+  EXPECT_EQ(ServerLegValue("1000", "0003", "HRPOUSOVOO").AsString(), "2350");
+  EXPECT_EQ(ServerLegValue("1000", "0003", "HRDECOLVOO").AsString(), f.cdstrechooHRDECOLVOO->AsString());
 }
 
 TEST_F(LegDeletionRefusalTest, ARefusedDeletionIsReportedAndTheLegComesBack) {
@@ -232,6 +306,7 @@
   EXPECT_EQ(ServerRoute("1000").size(), 4u);
   ASSERT_TRUE(f.cdstrechoo->Locate("CDTRECHO", Variant("0004")));
   EXPECT_EQ(f.cdstrechooHRPOUSOVOO->AsString(), "2355") << "shown again as the server holds it";
+  EXPECT_EQ(ServerLegValue("1000", "0004", "HRPOUSOVOO").AsString(), "2355");
 }
 
 // ---------------------------------------------------------------- deletion
@@ -276,6 +351,28 @@
   EXPECT_EQ(LastMessage(), "Exclusão não permitida, pois o vôo só possui este trecho.");
 }
 
+// A change to the leg that stays does not stand in the way of the deletion.
+TEST_F(LegOtherChangeTest, ADeletionBringsTheChangeSomeoneElseMadeToTheRemainingLeg) {
+  TfrmVoo& f = *form;
+  GoToFlight("1001");
+  ASSERT_EQ(f.cdstrechoo->RecordCount(), 2);
+  f.cdstrechoo->First();
+  const std::string kept = f.cdstrechooCDTRECHO->AsString();
+  ChangeLegElsewhere("1001", kept, "2350");
+
+  f.cdstrechoo->Last();
+  FocusLegGrid();
+  ui.Answers.push_back(true);
+  f.sbtExluTrecho->UserClick();
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  ASSERT_EQ(f.cdstrechoo->RecordCount(), 1);
+  EXPECT_EQ(f.cdstrechooCDTRECHO->AsString(), kept);
+  EXPECT_EQ(f.cdstrechooHRPOUSOVOO->AsString(), "2350");
+  EXPECT_EQ(ServerRoute("1001").size(), 1u);
+  EXPECT_EQ(ServerLegValue("1001", kept, "HRPOUSOVOO").AsString(), "2350");
+}
+
 // The reload after a deletion would throw away what is being typed.
 TEST_F(LegDeletionTest, NoLegIsDeletedWhileAFlightOrLegIsBeingEdited) {
   TfrmVoo& f = *form;
